In the socket upstream's receiving thread, the rules for waiting are written out twice. Sending the request and receiving the answer each decide for themselves when a failed socket call is tried again and when it ends the stream, and the two no longer agree: a receive can give up on "would block" without reporting anything, while a send reports it. The waits for the player and for the cache are also two copies of one loop. Please give each rule a single home, so that both directions report failures alike. A stopped stream must still report nothing, and queue limits and other results must stay as they are.

The send loop and `receive` handle a failed socket call in almost the same way. Both go round again on `EINTR`. Both call `s.waitFor` on `EAGAIN` or `EWOULDBLOCK` and go round again when it returns true. Otherwise both ask `failIfIdle()` and then report `systemError(errno)` through `fail`. The only intended difference is the event, `POLLOUT` for the send and `POLLIN` for the receive. Anyone who changes the retry policy has to change it twice and notice that there are two copies.

The copies have already diverged. `receive` calls `fail` only when `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, and the send has no such condition. The condition looks like a guard for a stopped stream, where `waitFor` gives up while `errno` still holds `EAGAIN` from `recv`. That guard is redundant, because `fail` takes the lock and returns before it touches `s.failed` or `s.error` when `s.stop` is set. The send already relies on this, so the send's form is the right one to keep for both.

I therefore want one member of `Run`, `canRetry(short events)`, placed right after `fail`. It returns true when the call should be made again, and otherwise it reports the failure and returns false. Each caller keeps its own loop and its own return value: the send returns false and `receive` returns -1. I considered one function that also makes the socket call through a callable, but `::send` tracks an offset while `::recv` hands its count straight back, so that would hide two simple loops to save very little. Since the shared function now depends on the early return in `fail`, I put a short comment on that return.

Take a `recv` that returns -1 with `ECONNRESET`. Today `receive` skips both retry branches, finds no idle expiry, passes `systemError(ECONNRESET)` to `fail` and returns -1. With `canRetry(POLLIN)` the same calls happen in the same order and the result is again -1. Now take `EAGAIN` followed by a stop during the wait. Today the `errno` condition skips `fail`; afterwards `fail` is called, sees `s.stop` and returns, so nothing is stored or signalled, and `receive` still returns -1.

One case does change. If the wait gives up with `errno` at `EAGAIN` and there is neither a stop nor an idle expiry, `receive` today returns -1 without a word, and the proxy would probably never learn that the stream is over. Afterwards that case is reported as a failure, just as in the send. It should be very rare, since it probably needs `poll` itself to fail with that code, but a reported failure is the better outcome. The helper must read `errno` before anything else can overwrite it, so both callers invoke it directly after testing `n`.

The second pair sits at the end of `waitForRoom`. The loop for `player` and the loop for `cache` differ only in the pointer and the limit, `PlayerConnection::kMaxQueued` (1 MiB) or `CacheWriter::kMaxQueued` (8 MiB). `PlayerSink` and `CacheSink` declare the same `waitForRoom(qint64, int)` but share no base class, and giving them one would reach into a header for a local need. A small member template, `waitForSink`, covers both and keeps the null check, because either pointer may be empty.

Order matters here. The player is waited for first, then the cache, and the final `s.stopping()` check comes last. A chain of `&&` preserves that, including the early way out when the first wait is stopped. With no player and no cache, both versions skip the waits and return `!s.stopping()`. With a player whose queue stays above 1 MiB, both wake every `kPlayerWaitSliceMs` and return false at the first slice that finds the stream stopped.

A test should pin down the outcomes and not the helpers. Aborting while a receive waits should leave the stream without a stored error, and a connection reset in mid-body should mark it as failed. A player sink that refuses room should hold the reads back until it gives way or the stream is stopped, and a cache sink should do the same. The signatures of `receive`, `sendRequest` and `waitForRoom` stay as they are, so their callers need no change.

@@ -194,11 +194,24 @@
         {
             std::lock_guard guard(s.lock);
             if (s.stop)
-                return;
+                return; // ended on request: nothing to report
             s.failed = true;
             s.error = error;
         }
         s.signalOwner(upstream);
+    }
+
+    // After a socket call failed and set `errno`: true when it is to be made again (the
+    // socket is ready for `events` by then); otherwise the failure has been reported.
+    bool canRetry(short events)
+    {
+        if (errno == EINTR)
+            return true;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && s.waitFor(events))
+            return true;
+        if (!failIfIdle())
+            fail(systemError(errno));
+        return false;
     }
 
     void push(QByteArray piece, bool last)
@@ -258,15 +271,20 @@
         // A player that stops reading stops the reads here; one that has gone takes nothing
         // more, and the proxy decides whether to read on for the cache. A disk that falls
         // behind stops them too.
-        while (player && !player->waitForRoom(PlayerConnection::kMaxQueued, kPlayerWaitSliceMs)) {
+        return waitForSink(player, PlayerConnection::kMaxQueued) && waitForSink(cache, CacheWriter::kMaxQueued) &&
+               !s.stopping();
+    }
+
+    // Waits until `sink`, when set, has at most `limit` bytes queued or takes nothing more;
+    // false when stopped first.
+    template <typename Sink>
+    bool waitForSink(const std::shared_ptr<Sink>& sink, qint64 limit)
+    {
+        while (sink && !sink->waitForRoom(limit, kPlayerWaitSliceMs)) {
             if (s.stopping())
                 return false;
         }
-        while (cache && !cache->waitForRoom(CacheWriter::kMaxQueued, kPlayerWaitSliceMs)) {
-            if (s.stopping())
-                return false;
-        }
-        return !s.stopping();
+        return true;
     }
 
     QByteArray* freeBuffer()
@@ -349,13 +367,8 @@
                 sent += n;
                 continue;
             }
-            if (errno == EINTR)
-                continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && s.waitFor(POLLOUT))
-                continue;
-            if (!failIfIdle())
-                fail(systemError(errno));
-            return false;
+            if (!canRetry(POLLOUT))
+                return false;
         }
         s.request.clear();
         return true;
@@ -368,13 +381,8 @@
             const ssize_t n = ::recv(s.fd, into, size_t(size), 0);
             if (n >= 0)
                 return n;
-            if (errno == EINTR)
-                continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && s.waitFor(POLLIN))
-                continue;
-            if (!failIfIdle() && errno != EAGAIN && errno != EWOULDBLOCK)
-                fail(systemError(errno));
-            return -1;
+            if (!canRetry(POLLIN))
+                return -1;
         }
     }
 
